The log tests go through get_log() with text whose characters all fit in one byte, so a stream that lost the high byte of a UTF-16 unit would still pass. The stream classes behind it also make promises that go unchecked: the truncated file and expanded path, the recorded "can't open file" error, the exact range write_utf16le writes, and whole lines when several threads write. fatal_error is likewise unchecked for wide text and with logging switched off. Please cover these cases byte by byte, since the log is what remains after a failure.

The gap that matters most is in the bytes the tests expect. The narrow-string test compares the file with 61 00 62 00, and the fatal-error test builds its expected line with utf16le, which stores each ASCII character followed by a zero byte. In expectations like these the second byte of every unit is zero, so they fix the position of the high byte but say nothing about its value.

A concrete case shows why that is weak. Suppose a broken writer emitted the low byte of each unit and then always a zero. For "ab" it would still produce 61 00 62 00, and the present check would accept it. For U+0416 the same writer would produce 16 00, where the correct bytes are 16 04. With a character such as U+0416 in the expected text, that writer fails at once.

I therefore want one sample text that covers the interesting shapes of UTF-16. U+0416 has a non-zero high byte, U+20AC needs three bytes in UTF-8, and U+1F3B5 lies outside the basic plane, so it takes the surrogates D83C and DFB5. The expected bytes are 16 04 AC 20 3C D8 B5 DF. None of them is zero, so a plain string literal holds them without being cut short.

I write those bytes out by hand as kWideBytes and do not compute them with platform::utf16le_bytes, which text.h offers. A test that derives its expectation from the program's own conversion can agree with a bug that both sides share. The sample exists once as UTF-16, once as UTF-8 and once as file bytes, so several tests can use it without repeating the escapes.

Through get_log() the sample goes out three times in one statement: as a std::u16string, as UTF-8 behind a const char*, and as a const char16_t*. These are three separate output operations, and all three have to arrive at the same eight bytes. The separators between them are ASCII, so a failure shows which operation went wrong.

The second gap is the stream classes themselves. The header says that TextOStreamFile expands path macros, truncates an existing file and starts it with FF FE. I can check this directly with a stream on "%app_path%/own.txt", after writing ordinary bytes to that place. A stream that is opened and closed without any output must leave exactly kBom, and a second one that writes "one2\n" must leave the mark and that line only.

The test for a log that cannot be created ends by checking that the first missing folder was not made. That shows the output is dropped, but not that the failure was recorded. The file member is protected, so the smallest way to reach its error list is a test-only subclass that exposes error_list(). Making the member public for a test would be the wrong trade, and the header can stay as it is.

For a path below a missing folder I expect exactly one entry, "can't open file". The constructor tries to write the mark and the test then writes a line, but File promises that each operation does nothing once an error is recorded. A second entry would mean that a later write still reached the platform or recorded its own failure. I also check that a stream which does open has an empty list, because otherwise a list that always held the error would pass.

write_utf16le takes a begin and an end pointer, so the range alone has to decide what is written. I pass it the inside of u"<" + kWide + u">" and expect kWideBytes with no mark and no angle brackets. Then I append three units, 'a', zero and 'b', through a File in mode 2. If the function stopped at a terminator, the file would end in 61 00, whereas the correct tail is 61 00 00 00 62 00.

Log holds a mutex in write, and its header promises that lines from several threads never interleave within one write. I test this on a Log object of its own and not through get_log(). The next get_log() call may replace the stream, so sharing that function between threads would mix the guarantee I want to check with a different question, which would need its own look at how get_log() guards itself.

Four threads each write 200 lines of 40 equal letters and a newline, and every line is passed as one string, which means one write. A line is 41 units, or 82 bytes, so the file must hold 2 + 800 * 82 = 65602 bytes. The test walks the file in steps of 82 bytes, requires each step to be a whole line of one letter, and counts the lines per thread. The order between the threads stays free, because nothing promises one.

I should be honest about the limit of that test. It cannot prove that the lock is present, since a single platform write is probably hard to split even without one. It does catch lost lines, overwritten positions and any future change that splits a line over several writes outside the lock. The stream is destroyed only after every thread has been joined, so the reader does not race with a writer.

The remaining gap is fatal_error. One new case gives it the wide sample as text and expects "Gluck: ", the eight bytes and " @ Place::wide\n" after the mark. On standard error I match only the place and the colon, because the regular expression's handling of bytes above 7F may depend on the locale. The other case leaves logging off: the process must still end with platform::kFatalExitStatus and show the message, and no log file may appear.

The direct tests stay in LogTest because they need its sandbox for %app_path% and for a folder that is cleaned up. They never call switch_log, which differs from what the comment at the top says about setting the switch first, and the write_utf16le test expects no kBom. That comment therefore needs a short paragraph on both points. Files are read after the stream's scope has closed, so these checks do not depend on when File hands its bytes to the platform.

@@ -4,6 +4,9 @@
  * set it first through switch_log. Expected contents are kBom followed by UTF-16 text with the low
  * byte first. Tests in which the process ends run that part in a child process, and the parent
  * reads the file afterwards.
+ *
+ * Tests that name TextOStreamFile, Log or write_utf16le use them directly on files of their own
+ * and need no switch. write_utf16le alone writes no kBom.
  */
 #include "foundation/os/log.h"
 
@@ -12,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "foundation/os/file.h"
 #include "foundation/os/path.h"
 #include "foundation/os/registry.h"
 #include "platform/core/process.h"
@@ -25,10 +31,18 @@
 using test_support::exists;
 using test_support::read_file;
 using test_support::utf16le;
+using test_support::write_file;
 using namespace std::string_literals;
 
 const std::u16string kKey = u"HKEY_CURRENT_USER\\Software\\Orvek";
 const std::string kBom = "\xFF\xFE";
+
+// U+0416, U+20AC and U+1F3B5 as UTF-16, as UTF-8 and as the bytes in the file. No unit has a zero
+// high byte, and the last character takes the surrogates D83C and DFB5. The bytes are spelled out
+// so that they do not depend on the program's own conversion.
+const std::u16string kWide = u"\u0416\u20AC\U0001F3B5";
+const std::string kWideUtf8 = "\xD0\x96\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+const std::string kWideBytes = "\x16\x04\xAC\x20\x3C\xD8\xB5\xDF";
 
 class LogTest : public ::testing::Test {
  protected:
@@ -96,12 +110,49 @@
   EXPECT_EQ(log_bytes(), kBom + std::string("\x61\x00\x62\x00", 4));
 }
 
+TEST_F(LogTest, CharactersBeyondLatin1KeepBothBytes) {
+  switch_log(1);
+  get_log() << kWide << u"|" << kWideUtf8.c_str() << u"|" << kWide.c_str();
+  EXPECT_EQ(log_bytes(),
+            kBom + kWideBytes + utf16le("|") + kWideBytes + utf16le("|") + kWideBytes);
+}
+
 TEST_F(LogTest, ALogThatCannotBeCreatedDropsEverything) {
   platform::override_module_path(sandbox.dir / "no/such/folder/Zizuvoz.exe");
   switch_log(1);
   get_log() << u"nowhere\n";
   get_log().flush();
   // Not even the first of the missing folders is made for the log.
+  EXPECT_FALSE(exists(sandbox.dir / "no"));
+}
+
+TEST_F(LogTest, TextOStreamFileExpandsItsPathAndStartsEmpty) {
+  const std::string path = sandbox.dir / "app/own.txt";
+  write_file(path, "left over from an earlier run");
+  { TextOStreamFile<char16_t> s(u"%app_path%/own.txt"); }
+  EXPECT_EQ(read_file(path), kBom);  // the mark is there without any output
+  {
+    TextOStreamFile<char16_t> s(u"%app_path%/own.txt");
+    s << u"one" << 2 << u"\n";
+  }
+  EXPECT_EQ(read_file(path), kBom + utf16le("one2\n"));
+}
+
+// Gives the tests the error list of the protected file.
+struct InspectedStream : TextOStreamFile<char16_t> {
+  using TextOStreamFile<char16_t>::TextOStreamFile;
+  const std::vector<std::u16string>& file_errors() const { return file.error_list(); }
+};
+
+TEST_F(LogTest, TextOStreamFileRecordsThatItCannotBeCreated) {
+  InspectedStream good(platform::utf8_to_utf16(sandbox.dir / "good.txt"));
+  good << u"somewhere\n";
+  EXPECT_TRUE(good.file_errors().empty());
+
+  InspectedStream bad(platform::utf8_to_utf16(sandbox.dir / "no/such/folder/bad.txt"));
+  bad << u"nowhere\n";
+  // One entry: neither the mark nor the line adds an error of its own.
+  EXPECT_EQ(bad.file_errors(), std::vector<std::u16string>{u"can't open file"});
   EXPECT_FALSE(exists(sandbox.dir / "no"));
 }
 
@@ -112,6 +163,58 @@
   // The known root gives 0, 1, 3 and the unknown one 0, 1, 2, so the last number tells success
   // from failure.
   EXPECT_EQ(log_bytes(), kBom + utf16le("xxxxx 0\nxxxxx 1\nxxxxx 3\nxxxxx 0\nxxxxx 1\nxxxxx 2\n"));
+}
+
+TEST_F(LogTest, WriteUtf16leWritesExactlyTheGivenRange) {
+  const std::string path = sandbox.dir / "range.txt";
+  const std::u16string text = u"<" + kWide + u">";
+  {
+    File file(platform::utf8_to_utf16(path), 1);
+    write_utf16le(file, text.data() + 1, text.data() + text.size() - 1);
+  }
+  EXPECT_EQ(read_file(path), kWideBytes);
+
+  // A zero unit is a character like any other: only the end pointer ends the text.
+  const char16_t with_zero[] = {u'a', u'\0', u'b'};
+  {
+    File file(platform::utf8_to_utf16(path), 2);
+    write_utf16le(file, with_zero, with_zero + 3);
+  }
+  EXPECT_EQ(read_file(path), kWideBytes + utf16le("a\0b"s));
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsStayWholeInALog) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 200;
+  constexpr std::size_t kLetters = 40;
+  const std::string path = sandbox.dir / "threads.txt";
+  {
+    Log<char16_t> log(platform::utf8_to_utf16(path));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&log, t] {
+        // Each thread has its own letter, and a whole line is one write.
+        const std::u16string line =
+            std::u16string(kLetters, static_cast<char16_t>(u'a' + t)) + u"\n";
+        for (std::size_t i = 0; i < kLines; ++i) log << line;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  const std::string bytes = read_file(path);
+  constexpr std::size_t kLineBytes = 2 * (kLetters + 1);
+  ASSERT_EQ(bytes.size(), kBom.size() + kThreads * kLines * kLineBytes);
+  EXPECT_EQ(bytes.substr(0, kBom.size()), kBom);
+  // The order between the threads is free, but each line belongs to one of them.
+  std::vector<std::size_t> seen(kThreads);
+  for (std::size_t at = kBom.size(); at < bytes.size(); at += kLineBytes) {
+    const auto t = static_cast<std::size_t>(bytes[at] - 'a');
+    ASSERT_LT(t, kThreads) << "at byte " << at;
+    ASSERT_EQ(bytes.substr(at, kLineBytes), utf16le(std::string(kLetters, bytes[at]) + "\n"));
+    ++seen[t];
+  }
+  EXPECT_EQ(seen, std::vector<std::size_t>(kThreads, kLines));
 }
 
 TEST(TextOStreamEmpty, DropsEverything) {
@@ -130,6 +233,21 @@
               "Place::here: broken invariant");
   // The line is in the file although the process ended without any cleanup.
   EXPECT_EQ(log_bytes(), kBom + utf16le("before\nGluck: broken invariant @ Place::here\n"));
+}
+
+TEST_F(LogTest, FatalErrorLogsWideTextUnchanged) {
+  switch_log(1);
+  // Only the place is matched on stderr; the log line is what has to hold the exact text.
+  EXPECT_EXIT(fatal_error(u"Place::wide", kWide),
+              ::testing::ExitedWithCode(platform::kFatalExitStatus), "Place::wide: ");
+  EXPECT_EQ(log_bytes(),
+            kBom + utf16le("Gluck: ") + kWideBytes + utf16le(" @ Place::wide\n"));
+}
+
+TEST_F(LogTest, FatalErrorWithoutTheSwitchStillTellsAndEnds) {
+  EXPECT_EXIT(fatal_error(u"Place::quiet", u"not logged"),
+              ::testing::ExitedWithCode(platform::kFatalExitStatus), "Place::quiet: not logged");
+  EXPECT_FALSE(exists(sandbox.log_path()));
 }
 
 // The box comes after the line is in the file, and the process ends when it is dismissed.
